MonsterController leaves things behind. When a controller is destroyed, its three listeners on MonsterManager stay there, and since a manager made on demand survives scene loads, dead entries pile up with every level scene. A restart through AnewInitialized has a similar leftover: if it comes before the delayed first read, that read still runs and resets a level that is already under way. Destroying a controller should also release its listeners on the current manager, and a restart that has brought rows should call off the pending first read. Events, their order and the start delay stay as they are.

The controller sets up three kinds of things in Wire: two listeners on the EventManager bus, one delayed call named "Initialized", and three actions on the MonsterManager lists OnMonsterClear, OnKill and OnKillBoss. OnDestroy only undoes the first kind. The comment in Wire says so openly: the handlers check a Ref on each call, so an event raised later does nothing, and only the bus listeners are taken back.

That Ref check makes the leftovers safe, but it does not remove them. MonsterManager is a SingletonBase, and an instance made through Instance() sits on an object that survives scene loads. Each level scene with its own controller therefore puts three more closures into the same lists, and the closures of earlier controllers stay for as long as the manager lives. Every kill then walks over all of them.

A small example shows the growth. Suppose three controllers live one after the other while the same manager stays. Under the present code, once the third is wired, each of the three lists holds three entries from controllers, of which two resolve to nothing. With the removal in OnDestroy, each list holds one such entry, and after the third controller is destroyed it holds none.

The lists already support this. ActionList keeps each action under an owner, and Remove takes off every action of that owner. Wire passes this as the owner today, so nothing about the registration has to change for the removal to find its entries. Remove also copes with a call in progress, because an entry removed during a call is skipped.

The removal has to ask for the manager with Existing() and not with Instance(). A controller may be destroyed after the manager is gone, for instance while a world is torn down, and Instance() would then build a new manager only to find its lists empty. If Existing() returns null, the old lists went with their manager and there is nothing to release.

I keep the Ref check in the actions. A second MonsterManager can take over as the current instance while the controller is still subscribed to the first one. In that case OnDestroy reaches only the current manager, and the entries on the older one remain. They are still harmless because of the Ref, so the check is a real second line of defence. Searching the world for every manager would cost more than this rare case is worth.

The second leftover concerns restarts. Wire schedules the first read half a second after Start, and AnewInitialized reads the rows at once. Nothing connects the two, so a restart inside that half second is followed by another ReadMonster call from the schedule. The comment in Wire already notes that ReadMonster sets the call count back to 0, which is exactly what should not happen to a level that has begun.

Take a restart 0.2 s after Start. At present ReadMonster runs at 0.2 s and again when the delayed call falls due at about 0.5 s. If any monsters were spawned in between, the count starts over and they come on top of the level's full set. With the default cycle of 1.0 this probably passes unnoticed, because no spawn is due that early, but cycle is a public setting and a shorter one exposes it. Under the new behaviour the read at 0.2 s is the only one, provided that it brought rows.

That proviso is deliberate. The half-second delay probably exists because the manager's tables may not be ready right after Start. If a very early restart reads nothing, cancelling the delayed call without a check would leave the level with no monsters at all, where today the later read rescues it. So I look at the manager's monsterPool and bossPool after the read, and I cancel only when at least one of them is non-empty. How ReadMonster fills the two pools still has to be checked, but their role as the pending rows is what the delay comment relies on too.

One consequence is worth stating. Today the delayed read picks up whatever Prefs::UserLevel() returns at that later moment, even after a restart. Once the restart has its rows, the level saved at the time of the restart is the one that counts. That matches what a restart means, and a further change of level would presumably be announced by another AnewInitialized.

For the shape of the code, I want set-up and release to sit side by side, since their distance is how the manager's lists were left out. The two bus events become a small table of event name and method, and both the listening and the leaving loop over it, so they cannot drift apart. The handlers still come from MakeEventHandler with the same receiver and method, so they compare equal as RemoveListener needs.

The three manager actions currently repeat the same closure with different parameters. One template over the ActionList arguments can build all of them, because the argument types of each list match the parameters of the method that receives them. All of this can live in an unnamed namespace. The methods involved are public members of MonsterController, so no declaration elsewhere has to change, and MonsterTest gets the same clean-up through the inherited OnDestroy.

The order inside Wire must not move. The bus listeners come first, then the delayed call, then GameStart on the LevelBoard, then the manager. GameStart may run arbitrary board code, so I leave it where it is. AnewInitialized likewise still reads first, then sets isStart to true and calls GameStart.

Tests should pin both halves. One destroys a controller, steps the world so that the destruction takes effect, and checks that Count() on the three manager lists is back to its earlier value, with a second live controller still receiving kills. Another dispatches AnewInitialized shortly after Start, checks that IsInvoking("Initialized") is false once rows are present, and checks that the manager's call count is not reset when the half second has passed. A third covers a restart that finds no rows, where the delayed read must still be pending.

@@ -3,13 +3,14 @@
  * objects of the same world. After the wiring in Start, frame time adds up until a full cycle asks
  * the manager for one monster. Bus events pause, resume or restart this, and the manager's kill
  * and clear events go on to LevelBoard and KillRewards where the world has them. MonsterTest keeps
- * the wiring but replaces the frame step.
+ * the wiring but replaces the frame step. What the wiring registers is released in OnDestroy.
  */
 #include "game/monsters/MonsterController.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "game/core/ActionList.h"
 #include "game/core/EventConfig.h"
 #include "game/core/EventManager.h"
 #include "game/core/ObjectPool.h"
@@ -22,33 +23,83 @@
 
 namespace vantrel {
 
+namespace {
+
+// Name of the delayed first read, under which a restart can call it off.
+constexpr const char* kFirstRead = "Initialized";
+
+// The bus events a controller listens to. Listening and leaving both go over this table, so an
+// event added here is also taken back.
+struct BusRoute {
+    const char* eventName;
+    void (MonsterController::*method)(const std::string&, const std::any&);
+};
+
+constexpr BusRoute kBusRoutes[] = {
+    {EventConfig::SetSpawnMonster, &MonsterController::SetSpawnMonster},
+    {EventConfig::AnewInitialized, &MonsterController::AnewInitialized},
+};
+
+void ListenToBus(MonsterController* controller) {
+    EventManager& bus = EventManager::Instance();
+    for (const BusRoute& route : kBusRoutes)
+        bus.AddListener(route.eventName, MakeEventHandler(controller, route.method));
+}
+
+void LeaveBus(MonsterController* controller) {
+    EventManager& bus = EventManager::Instance();
+    for (const BusRoute& route : kBusRoutes)
+        bus.RemoveListener(route.eventName, MakeEventHandler(controller, route.method));
+}
+
+// Passes a manager event on to the controller's method, with the controller as the owner. The
+// Ref is checked on each call: a manager that is no longer the current one when the controller
+// goes keeps the action, which then does nothing.
+template <class... Args>
+void Relay(ActionList<Args...>& list, MonsterController* controller,
+           void (MonsterController::*method)(Args...)) {
+    list.Add(controller,
+             [ref = engine::Ref<MonsterController>(controller), method](Args... args) {
+                 if (MonsterController* c = ref.Get()) (c->*method)(args...);
+             });
+}
+
+void ListenToManager(MonsterController* controller) {
+    MonsterManager& manager = MonsterManager::Instance();
+    Relay(manager.OnMonsterClear, controller, &MonsterController::OnMonsterClear);
+    Relay(manager.OnKill, controller, &MonsterController::OnKill);
+    Relay(manager.OnKillBoss, controller, &MonsterController::OnKillBoss);
+}
+
+// Never makes a manager: one that is gone took its lists with it.
+void LeaveManager(const MonsterController* controller) {
+    MonsterManager* manager = MonsterManager::Existing();
+    if (!manager) return;
+    manager->OnMonsterClear.Remove(controller);
+    manager->OnKill.Remove(controller);
+    manager->OnKillBoss.Remove(controller);
+}
+
+// Reads the saved level's rows into the manager. True when there is something to spawn.
+bool ReadSavedLevel() {
+    MonsterManager& manager = MonsterManager::Instance();
+    manager.ReadMonster(Prefs::UserLevel());
+    return !manager.monsterPool.empty() || !manager.bossPool.empty();
+}
+
+}  // namespace
+
 void MonsterController::Start() {
     Wire();
 }
 
 void MonsterController::Wire() {
-    EventManager& bus = EventManager::Instance();
-    bus.AddListener(EventConfig::SetSpawnMonster,
-                    MakeEventHandler(this, &MonsterController::SetSpawnMonster));
-    bus.AddListener(EventConfig::AnewInitialized,
-                    MakeEventHandler(this, &MonsterController::AnewInitialized));
-    // The rows arrive half a second after Start; a spawn call before that finds an empty pool, and
-    // ReadMonster sets the call count back to 0.
-    Invoke("Initialized", 0.5f, [this] { Initialized(); });
+    ListenToBus(this);
+    // The rows arrive half a second after Start, unless a restart brings them sooner; a spawn call
+    // before that finds an empty pool, and ReadMonster sets the call count back to 0.
+    Invoke(kFirstRead, 0.5f, [this] { Initialized(); });
     if (LevelBoard* board = WorldLink<LevelBoard>::Of(world())) board->GameStart();
-    MonsterManager& manager = MonsterManager::Instance();
-    // The handlers check a Ref on each call, so an event raised after this controller is gone does
-    // nothing; OnDestroy takes back only the bus listeners.
-    manager.OnMonsterClear.Add(this, [ref = engine::Ref<MonsterController>(this)](int type) {
-        if (MonsterController* c = ref.Get()) c->OnMonsterClear(type);
-    });
-    manager.OnKill.Add(this, [ref = engine::Ref<MonsterController>(this)](glm::vec3 p) {
-        if (MonsterController* c = ref.Get()) c->OnKill(p);
-    });
-    manager.OnKillBoss.Add(this,
-                           [ref = engine::Ref<MonsterController>(this)](int type, glm::vec3 p) {
-                               if (MonsterController* c = ref.Get()) c->OnKillBoss(type, p);
-                           });
+    ListenToManager(this);
 }
 
 void MonsterController::Update() {
@@ -68,15 +119,13 @@
 }
 
 void MonsterController::OnDestroy() {
-    EventManager& bus = EventManager::Instance();
-    bus.RemoveListener(EventConfig::SetSpawnMonster,
-                       MakeEventHandler(this, &MonsterController::SetSpawnMonster));
-    bus.RemoveListener(EventConfig::AnewInitialized,
-                       MakeEventHandler(this, &MonsterController::AnewInitialized));
+    LeaveBus(this);
+    // The manager may outlive the scene, so its lists would otherwise grow with every controller.
+    LeaveManager(this);
 }
 
 void MonsterController::Initialized() {
-    MonsterManager::Instance().ReadMonster(Prefs::UserLevel());
+    ReadSavedLevel();
 }
 
 // A payload that yields no bool leaves isStart as it was. Pausing keeps timing, so a resumed wave
@@ -86,9 +135,10 @@
 }
 
 // Reads the rows at once, without Wire's delay, and lifts a pause so that the restarted level
-// spawns.
+// spawns. Once it has rows, a first read still waiting from Wire is called off, as it would set the
+// call count back to 0 in the middle of the level; without rows that read stays as the second try.
 void MonsterController::AnewInitialized(const std::string&, const std::any&) {
-    MonsterManager::Instance().ReadMonster(Prefs::UserLevel());
+    if (ReadSavedLevel()) CancelInvoke(kFirstRead);
     isStart = true;
     if (LevelBoard* board = WorldLink<LevelBoard>::Of(world())) board->GameStart();
 }
